The tests for failing databases can run on a copy that was not prepared as the case intends. If SQLite stops while listing a table's pages, the pages read so far pass for the whole table. A failed write of the last overwritten page, or a failed change of permissions, goes unnoticed. When preparation does fail, the test says only that a path is empty. A case should stop when its copy cannot be prepared and say which step failed and why. The busy-database test should also close its holding connection when it ends early.

I start with the helper that lists pages, because two of the damaged copies depend on it. `pagesOf` collects page numbers with `while (sqlite3_step(st) == SQLITE_ROW)` and returns whatever it has when the loop ends. The loop ends on `SQLITE_DONE`, but it ends in the same way on any error code. The caller receives a plain list and cannot tell a finished one from an interrupted one.

`overwritePages` rejects only an empty list or a page size that is not positive. Suppose a table occupies pages 5, 6 and 7, the page size is 4096, and the step after page 5 returns `SQLITE_IOERR`. Today the list is just 5, the junk goes to offset 16384, and the function returns `true`. Pages 6 and 7 stay healthy, yet the case goes on as if the whole table were damaged.

With the new lines the same input ends differently. The loop keeps the last status, sees that `SQLITE_IOERR` is not `SQLITE_DONE`, and returns a failure carrying the text of `sqlite3_errmsg`. `overwritePages` hands that failure on before it opens the file for writing, so no page of the copy is touched. A half-damaged database is worse than none here, because the program's answer to it may depend on which page it happens to read first.

The second gap is in the writing. `QFile` is buffered, so `file.write(junk)` can return the full `pageSize` while the bytes are still in memory. A later `seek` probably pushes out the previous page and reports trouble, but nothing follows the last page. Its bytes go out when the `QFile` is destroyed, after `return true` has already been chosen, and a failure at that moment is lost.

Take one page of 4096 bytes on a disk that has just filled up. At present `write` may return 4096, the function returns `true`, and the destructor's failed write is never seen. An explicit `flush()` before success makes that error part of the result. I put the same check after the random bytes are written, although a block of 256 KiB is probably passed straight to the file, because then both writers follow one rule.

The third gap is that some results are simply dropped. `QFile::setPermissions` is called for its effect in both tests, and so is `registerCollation`, although it returns a `bool`. If the first fails, the trouble shows up later as a write that is refused. If the second fails, an SQL statement may complain about an unknown collation. In both situations the message points away from the real cause, so I check each result where it is produced.

The last gap is in what a reader of a failed run learns. `database` returns an empty `QString` for every kind of trouble, and the test asserts only that the string is not empty. A failed copy, a failed truncation and a table without pages all look the same. These tests exist to check that a failure states its cause, so their own preparation should do that as well.

For the mechanism I choose `::testing::AssertionResult`. GoogleTest is already included, the type converts to a boolean, and `ASSERT_TRUE` prints its message when it is false. Keeping `bool` and adding a `QString *why` parameter would also work, but every caller would then have to remember to print it. Calling `ADD_FAILURE` inside the helpers is another option, but it would not stop the test body by itself. Returning the result keeps the decision to stop in the test.

Two small overloads of `stepFailed` build the messages, one from a connection and one from a `QFile`. To get a useful `errorString`, I use the member forms of `copy`, `setPermissions` and `resize` instead of the static ones, since the static calls leave no object to ask. The path then becomes an argument chosen by the test, and the builder returns only whether it succeeded. The file name `big.sqlite` stays the same.

More exits from `pagesOf` mean more places where a statement or connection could leak. I therefore give both to `std::unique_ptr` with a deleter that calls `sqlite3_close` or `sqlite3_finalize`. The statements are declared after the connection, so they are finalized before it is closed. The failure message is built before these owners are destroyed, so `sqlite3_errmsg` still has a live connection to read from. When opening fails, SQLite usually still returns a handle, and the owner closes that one too.

The busy-database test has the same leak in a more visible form. It closes `holder` in its last line, but an `ASSERT_EQ` that fails earlier returns from the function and skips that line. The connection then stays open, perhaps with its lock, while the temporary folder is being deleted. An owner created directly after `sqlite3_open` covers every way out. It is declared after `work`, so it is destroyed first, and the connection is closed before the folder is removed. I keep the raw `holder` pointer so that the statement that takes the lock needs no change.

Both tests copy a database and make it writable for the owner, so I move that into one function that reports either failure. The damage itself must not change: the same random seed, the same halving of the file, the same two tables and the same 0xA5 bytes. When every step succeeds, the program meets the same databases as before.

An empty page list remains a failure, and now it names the table. That matters if a table is ever renamed in the fixture: the query finishes properly with `SQLITE_DONE` and no rows, so the check on the final status alone would accept it. A page size that is not positive is refused in the same place, before it can be used to calculate an offset.

The existing cases pin the outcome that counts, because each can reach the program only through a successful preparation. I do not add a case for an interrupted page list. Provoking an error in the middle of that query would need a fault inside the test process itself, and damaging a file so that the listing fails at a known page would depend on the SQLite version. The new assertions apply on every run instead, at the point where a wrong copy would otherwise slip through.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -71,43 +73,94 @@
      "el disco de la carpeta temporal \"%2\" no se pudo leer: error de entrada/salida", kExportFailed},
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// A step of a case's preparation that failed, and why.
+AssertionResult stepFailed(const char *step, sqlite3 *db)
+{
+    return AssertionFailure() << step << ": " << sqlite3_errmsg(db);
+}
+
+AssertionResult stepFailed(const char *step, const QFile &file)
+{
+    return AssertionFailure() << step << " \"" << file.fileName().toStdString()
+                              << "\": " << file.errorString().toStdString();
+}
+
+// Copies the database `from` to `to`, which its owner may write.
+AssertionResult copyDatabase(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return stepFailed("copying", source);
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return stepFailed("setting the permissions of", copy);
+    return AssertionSuccess();
+}
+
 // The pages of `table`'s b-tree in `path` (interior, leaf and overflow
-// pages), and the file's page size.
-QList<qint64> pagesOf(const QString &path, const char *table, int *pageSize)
-{
+// pages), and the file's page size. A list SQLite did not finish is a
+// failure: its first pages would pass for the whole table.
+AssertionResult pagesOf(const QString &path, const char *table, QList<qint64> *pages, int *pageSize)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Connection connection(db);
+    if (opened != SQLITE_OK)
+        return stepFailed("opening the copy", db);
+    if (!qv::data::registerCollation(db)) // the indexes on text columns name it
+        return stepFailed("registering the collation", db);
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) != SQLITE_OK)
+        return stepFailed("preparing the page size's query", db);
+    const Statement size(st);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        return stepFailed("reading the page size", db);
+    *pageSize = sqlite3_column_int(st, 0);
+    if (sqlite3_prepare_v2(db, "Select pageno From dbstat Where name = ?", -1, &st, nullptr) != SQLITE_OK)
+        return stepFailed("preparing the pages' query", db);
+    const Statement list(st);
+    if (sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC) != SQLITE_OK)
+        return stepFailed("binding the table's name", db);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW)
+        *pages << sqlite3_column_int64(st, 0);
+    if (status != SQLITE_DONE)
+        return stepFailed("listing the table's pages", db);
+    if (pages->isEmpty() || *pageSize <= 0)
+        return AssertionFailure() << "no pages of " << table << " to overwrite, page size " << *pageSize;
+    return AssertionSuccess();
+}
+
+AssertionResult overwritePages(const QString &path, const char *table)
+{
+    int pageSize = 0;
     QList<qint64> pages;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return pages;
-    }
-    qv::data::registerCollation(db); // the indexes on text columns name it
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        *pageSize = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "Select pageno From dbstat Where name = ?", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            pages << sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return pages;
-}
-
-bool overwritePages(const QString &path, const char *table)
-{
-    int pageSize = 0;
-    const QList<qint64> pages = pagesOf(path, table, &pageSize);
+    const AssertionResult listed = pagesOf(path, table, &pages, &pageSize);
+    if (!listed)
+        return listed;
     QFile file(path);
-    if (pages.isEmpty() || pageSize <= 0 || !file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite))
+        return stepFailed("opening", file);
     const QByteArray junk(pageSize, char(0xA5));
     for (const qint64 page : pages)
         if (!file.seek((page - 1) * pageSize) || file.write(junk) != pageSize)
-            return false;
-    return true;
+            return stepFailed("overwriting a page of", file);
+    // The last page may still be in QFile's buffer, its write yet to fail.
+    if (!file.flush())
+        return stepFailed("overwriting the last page of", file);
+    return AssertionSuccess();
 }
 
 class DatabaseFailure : public ::testing::TestWithParam<DatabaseCase>
@@ -122,29 +175,30 @@
             ASSERT_TRUE(QDir(work.path()).mkpath(QString::fromLatin1(folder)));
     }
 
-    // The database of the case, made from the large one.
-    QString database(Copy copy)
+    // Makes the database of the case at `path`, from the large one.
+    AssertionResult makeDatabase(Copy copy, const QString &path)
     {
-        const QString path = work.filePath(QStringLiteral("big.sqlite"));
+        QFile file(path);
         if (copy == Copy::RandomBytes) {
-            QFile file(path);
             QByteArray bytes(256 * 1024, Qt::Uninitialized);
             QRandomGenerator random(71);
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return stepFailed("writing", file);
+            return AssertionSuccess();
         }
-        if (!QFile::copy(LargeDatabase, path))
-            return QString();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const AssertionResult copied = copyDatabase(LargeDatabase, path);
+        if (!copied)
+            return copied;
         switch (copy) {
         case Copy::Truncated:
-            return QFile::resize(path, QFileInfo(path).size() / 2) ? path : QString();
+            return file.resize(QFileInfo(path).size() / 2) ? AssertionSuccess() : stepFailed("truncating", file);
         case Copy::SettingsPages:
-            return overwritePages(path, "AplicationParameters") ? path : QString();
+            return overwritePages(path, "AplicationParameters");
         case Copy::ReportTablePages:
-            return overwritePages(path, "ObservacionesSeguimiento") ? path : QString();
+            return overwritePages(path, "ObservacionesSeguimiento");
         default:
-            return path;
+            return AssertionSuccess();
         }
     }
 
@@ -154,8 +208,8 @@
 TEST_P(DatabaseFailure, EndsWithItsStatusAndSaysWhy)
 {
     const DatabaseCase &c = GetParam();
-    const QString db = database(c.copy);
-    ASSERT_FALSE(db.isEmpty());
+    const QString db = work.filePath(QStringLiteral("big.sqlite"));
+    ASSERT_TRUE(makeDatabase(c.copy, db));
     const QString out = work.filePath(QStringLiteral("out"));
     const QString temp = work.filePath(QStringLiteral("temp"));
     QStringList args{QStringLiteral("report"), QStringLiteral("C06R01"), QStringLiteral("--format"), QStringLiteral("pdf"),
@@ -212,11 +266,12 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString db = work.filePath(QStringLiteral("demo.sqlite"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant-demo.sqlite"), db));
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyDatabase(QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant-demo.sqlite"), db));
     sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &holder), SQLITE_OK);
-    qv::data::registerCollation(holder);
+    const int opened = sqlite3_open(QFile::encodeName(db).constData(), &holder);
+    const Connection connection(holder); // closed however the test ends
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(holder);
+    ASSERT_TRUE(qv::data::registerCollation(holder)) << sqlite3_errmsg(holder);
     ASSERT_EQ(sqlite3_exec(holder,
                            "PRAGMA locking_mode = EXCLUSIVE; "
                            "Insert Into Gerencias (GerenciaId, Gerencia) Values (9071, 'Retenida')",
@@ -254,7 +309,6 @@
         EXPECT_LT(seconds, 10.0) << "waited more than once";
         std::printf("[ waited   ] quovant %s: %.1f s\n", c.what, seconds);
     }
-    sqlite3_close(holder);
 }
 
 } // namespace
